TotalizaCertificadosSueldos refuses a year's sum of the wage certificates that has more than 15 integer digits, because the return cannot carry it, and names the certificate, worksheet row and month it came from. The readjusted loan withholding, stored as code 1789, gets no such check, so an oversized figure is handed on to the return. Refuse it in the same way and with the same message. engine::certificadoExcedido should then name the certificate whose loan amount takes that sum past the limit. Databases whose EDA15 has no loan columns must keep working, with their loans counting as 0.

TotalizaCertificadosSueldos checks the year's sums with store::esMonto before it hands them on, and its comment gives the reason: a sum the return cannot carry would otherwise be refused at every later read, naming the figure and not its source. The list it goes through holds rentaH, retenidoH, mayorH, rentaA, retenidoA and mayorA. The readjusted loan sum, prestamoA, is missing, although the same function stores it as code 1789. An oversized loan sum therefore passes the one place that could say which certificate caused it.

Adding s.prestamoA to that list is necessary but not enough. The error text takes its detail from engine::certificadoExcedido, which selects only RENIMPO, IMPRETE and MAYOR and keeps three historic and three readjusted running sums. If only the loans were too large, it would reach the end of the rows and return an empty text, and the user would get a refusal with no certificate, row or month. The search therefore has to read PRESTA as a fourth family and add it up like the others.

Take a certificate that holds readjusted amounts, with 999.999.999.999.999 in PRESTA for January and 1 for February, and small amounts elsewhere. The readjusted loan sum is 1.000.000.000.000.000, which has 16 digits. Today the six tested sums all pass, so nothing is raised and the loan sum goes on to be stored. With the change the loop meets prestamoA, esMonto rejects it, and certificadoExcedido stops at month 2 with the amount 1, because that is the month that crosses the limit. With 0 in February the sum stays at 15 digits and is accepted, as it is now.

The loan columns cannot simply be selected. The walk in leer already allows for databases where EDA15 has no PRESTA01, and puts NULL in place of those columns. A query naming C.PRESTA01 on such a file would fail, and the user would see a database error instead of the certificate that, for example, has too much income. I want both statements to follow one rule, so I move the column test and the building of the month columns into two small helpers that both use. The C. prefix goes only in front of real columns, because C.NULL is not a valid expression. The column list built in leer keeps its order and text.

There is one more condition to respect in certificadoExcedido. It can be called without a walk before it, and the column test now comes before its own query. I call asegurarConexion first, since hasColumn on a closed connection would probably answer that the loans do not exist. That call raises ErrorMotor when the connection cannot be opened, which is how failing statements are reported in this engine anyway.

For the three existing families, both the historic and the readjusted running sums are tested, since the totals check both. For loans the totals check only the readjusted sum. Testing the historic loan sum as well could name a loan certificate when the refusal really comes from another sum, so the loan index skips the historic test. For the other three families the condition is unchanged.

The message keeps its wording, because it already gives the certificate, the row, the month and the amount. Callers will notice two things: a recalculation or a wage save that used to go through with oversized loans now stops with ErrorMotor, and certificadoExcedido can return a loan month, even ahead of an income month that exceeds the limit later in the rows. Within one month the loans come last, so income, withholding and higher withholding are still named first. The header's description of certificadoExcedido lists only those three kinds, and should be brought up to date when that file is next touched.

A test should pin down the two-month example above, checking both the raised text and that certificadoExcedido names month 2. A second should hold a loan sum of exactly 999.999.999.999.999 and expect no refusal. A third should use an EDA15 without the PRESTA columns and an oversized income, and expect the certificate to be named as it is today.

@@ -147,17 +147,31 @@
     return e;
 }
 
+// Whether EDA15 has the loan columns: rows stored before they existed have none to read.
+bool hayColumnasPrestamo() {
+    return gConexionF22.hasColumn(QStringLiteral("EDA15"), QStringLiteral("PRESTA01"));
+}
+
+// Adds the twelve month columns of a family to those a statement selects, each after the prefix; NULL in
+// place of each loan column where the table has none.
+void agregarMeses(QStringList& columnas, const char* familia, bool conPrestamos,
+                  const QString& prefijo = {}) {
+    const bool hay = conPrestamos || qstrcmp(familia, "PRESTA") != 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (hay)
+            columnas << prefijo + rebajas::columna(QLatin1String(familia), m);
+        else
+            columnas << QStringLiteral("NULL");
+    }
+}
+
 // The certificates walked row after row, each amount added to both kinds of totals.
 engine::TotalesCertificados leer() {
     engine::TotalesCertificados s;
-    // Rows stored before the loan columns existed have none to read.
-    s.conPrestamos = gConexionF22.hasColumn(QStringLiteral("EDA15"), QStringLiteral("PRESTA01"));
+    s.conPrestamos = hayColumnasPrestamo();
     QStringList columnas{QStringLiteral("TVALOR")};
     for (const char* familia : {"RENIMPO", "IMPRETE", "MAYOR", "PRESTA", "IMPDETE"})
-        for (int m = 1; m <= 12; ++m)
-            columnas << (s.conPrestamos || qstrcmp(familia, "PRESTA") != 0
-                             ? rebajas::columna(QLatin1String(familia), m)
-                             : QStringLiteral("NULL"));
+        agregarMeses(columnas, familia, s.conPrestamos);
     // No certificate among the summary rows (nor without a number): read with them, as their writes
     // compare the number.
     s.resumenAparte = true;
@@ -213,15 +227,18 @@
                                         "E.NUMITEM = C.NUMITEM limit 1)"),
                          QStringLiteral("C.NUMITEM")};
     constexpr int kPrimerMes = 4;
-    for (const char* familia : {"RENIMPO", "IMPRETE", "MAYOR"})
-        for (int m = 1; m <= 12; ++m)
-            columnas << QStringLiteral("C.") + rebajas::columna(QLatin1String(familia), m);
+    // The place of the loans among the families read.
+    constexpr size_t kPrestamo = 3;
+    asegurarConexion();
+    const bool conPrestamos = certificados_sueldos_detail::hayColumnasPrestamo();
+    for (const char* familia : {"RENIMPO", "IMPRETE", "MAYOR", "PRESTA"})
+        certificados_sueldos_detail::agregarMeses(columnas, familia, conPrestamos, QStringLiteral("C."));
     const platform::db::Recordset leidas = consulta(
         QStringLiteral(
             "select %1 from EDA15 C where C.TIPOITEM = 'EMP7' and C.NUMCERTI IS NOT NULL order by C.rowid")
             .arg(columnas.join(u", ")));
     const certificados_sueldos_detail::Factores factores = certificados_sueldos_detail::factoresAhora();
-    std::array<double, 3> historico{}, actualizado{};
+    std::array<double, 4> historico{}, actualizado{};
     // The wage worksheet shows one employer at a time, its certificates listed in the order they were
     // written (the rowid order read here): a certificate's row is its place among its employer's.
     QHash<QString, int> filasPorEmpleador;
@@ -229,7 +246,7 @@
         const int fila = ++filasPorEmpleador[rs.field(3).toString().trimmed().toUpper()];
         const bool h = rs.field(1).toString() == u"H";
         for (int m = 1; m <= 12; ++m)
-            for (size_t f = 0; f < 3; ++f) {
+            for (size_t f = 0; f < 4; ++f) {
                 const double a = std::fabs(rs.fieldNumber(kPrimerMes + 12 * int(f) + m - 1).value_or(0));
                 if (a == 0) continue;
                 const double factor = factores[size_t(m - 1)];
@@ -238,7 +255,9 @@
                                                 : DesactualizarConFactor(a, factor);
                 historico[f] += h ? a : otro;
                 actualizado[f] += h ? otro : a;
-                if (store::esMonto(historico[f]) && store::esMonto(actualizado[f])) continue;
+                // Of the loans only the readjusted sum goes to the return.
+                const bool historicoCabe = f == kPrestamo || store::esMonto(historico[f]);
+                if (historicoCabe && store::esMonto(actualizado[f])) continue;
                 QString texto = QStringLiteral("el certificado N° %1").arg(rs.field(0).toString().trimmed());
                 if (const QString empleador = rs.field(2).toString().trimmed(); !empleador.isEmpty())
                     texto += QStringLiteral(" de ") + empleador;
@@ -310,8 +329,9 @@
     (void)aviso;
     const engine::TotalesCertificados& s = engine::totalesCertificados();
     // A sum the return cannot carry would be refused at every read of the figures written from it, naming
-    // those figures: it is refused here, naming the certificate it came from.
-    for (double total : {s.rentaH, s.retenidoH, s.mayorH, s.rentaA, s.retenidoA, s.mayorA}) {
+    // those figures: it is refused here, naming the certificate it came from. The readjusted loans,
+    // stored as code 1789, are one of those sums.
+    for (double total : {s.rentaH, s.retenidoH, s.mayorH, s.rentaA, s.retenidoA, s.mayorA, s.prestamoA}) {
         if (store::esMonto(total)) continue;
         const QString fila = engine::certificadoExcedido();
         throw engine::ErrorMotor(
